The tests for whole-file reads and atomic writes say almost nothing about permission bits. No read asks for the mode that `win::ReadWholeFile` can report, and no write checks the mode of the file it leaves behind. A mistake in either would go unnoticed. Please cover the mode reported by a successful read, including through a link, and the mode of new and replaced files, both when the caller gives a mode and when it does not. A folder moved out of a file's place should also be shown to keep its mode.

`win::ReadWholeFile` has an optional fourth parameter that receives the file's permission bits. The table loop calls it with `path`, `&bytes` and `c.limit`, and the import check passes only the path and `&bytes`. Both calls leave that parameter at its default, `nullptr`. If the function reported the wrong bits, or did not report them at all, these checks would still pass.

Writes have a similar gap. The header of the atomic writer promises three things about modes. A new file gets the permissions of any new file of the user's, a replaced file keeps its own, and the overload that takes a mode applies it to new and replaced files alike, though never wider than the umask allows. The folder test checks only contents after its write, so I want cases that pin each of these promises.

For reads, I extend the existing table loop instead of writing a second test. The loop already builds each kind of path, so it only needs a `mode` variable and one more comparison. I compare only when `c.expected` is `win::FileRead::Read`, because the header promises the bits together with the whole regular file. What the variable holds after `Missing` or `NotAFile` is not specified, and the test should not invent a rule for it.

The case that links to a file within the folders needs care. `ModeOf` uses `lstat`, so calling it on the link would give the link's own bits, which on Linux are normally 0777. The useful value is the mode of the file the link names. I therefore pass `fs::canonical(path)` to `ModeOf`, which resolves the link first and changes nothing of substance for an ordinary file. `fs::canonical` throws for a path that does not exist, but every case that expects `Read` has a real file at the end of its path.

That comparison is only sharp if the linked file has an unusual mode. `SetUp` currently creates `profile.Json` with whatever the umask gives, often 0644, so I set it to 0640 explicitly. Take the link case as an example. Today a read that wrongly reported 0777 returns `Read` with the bytes `{}` and passes. With the new check, 0777 is compared with 0640 and the case fails, while a correct read reports 0640 and passes.

The import case follows a link outside the program's folders, which is a different situation from the one in the table. `SetUp` already gives `secret` the mode 0600, so I can ask for the mode there and expect exactly 0600. Initialising `mode` to 0 matters in both places, because a read that never writes the parameter then leaves 0, which cannot equal the real mode of these files.

The write tests depend on the process umask, so they must set it themselves instead of relying on the one the test runner inherits. The aside test already does this by hand: it saves the old value in `before`, makes the copy, restores the umask and only then asserts on `copied`. Repeating that sequence in several tests would be clumsy, especially where an `ASSERT_TRUE` may return early. A small `ScopedUmask` class that restores the old mask in its destructor fits better, and the aside test can use it as well. Its checks keep their meaning: the copy still runs under 077, and the kept file must still be 0600.

For a new file without a given mode, I create a plain file with `std::ofstream` under the same umask and require both modes to be equal. This states the promise as the header words it. It also avoids assuming that the temporary folder has no default permissions of its own. Running it with the masks 022, 027 and 077 means that a writer with a fixed mode cannot pass: a constant 0600 fails under 022, where the plain file normally has 0644.

For a replaced file, I set the target to 0640, write different contents under umask 022 and expect 0640 again. The contents must differ because the writer does not write a target that already holds the bytes, and an unchanged file would prove nothing. I choose 0640 because it differs from the usual 0644 of a new file under that umask, so a writer that treats every target as new is caught. I also check the new contents, so the mode clearly belongs to a file that was really replaced.

The overload with a mode gets a small table under umask 022. Given 0600 or 0640, the file must have exactly those bits. Given 0666, the umask removes the write bits for group and others, so the result is 0644. Each row is tried on a missing file and then on an existing one that is first set to 0604. No row expects 0604, so a replacement that keeps the old mode by mistake fails in all three rows.

The folder test already shows that a folder in the file's place ends up at `.bak-2` with its contents. The header of the aside function says that whatever is moved is renamed as it is, so its mode should survive too. I set the folder to 0750 before the write and compare the mode at `.bak-2` afterwards. I do not assert the mode of the file that replaces the folder, because the header does not address that combination directly.

None of this requires a change to the program, and no existing check becomes weaker. The table still verifies the result and the bytes for each case, and the call for `zero.json` still leaves out the mode, so the default argument stays in use. The expectations come from the documented behaviour of the functions, so they probably hold as the program stands, but the new cases still have to be run to confirm it.

@@ -34,12 +34,25 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The process's umask for the lifetime of the object; the one before is restored after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 class FileReadTest : public testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(inside);
         fs::create_directories(outside);
         std::ofstream(inside + "/profile.Json") << "{}";
+        ::chmod((inside + "/profile.Json").c_str(), 0640);
         std::ofstream(outside + "/secret") << "root:$6$hash";
         ::chmod((outside + "/secret").c_str(), 0600);
     }
@@ -88,8 +101,12 @@
         fs::remove_all(path, ignored);
         c.make(path);
         std::string bytes = "left over";
-        EXPECT_EQ(win::ReadWholeFile(path, &bytes, c.limit), c.expected);
+        unsigned mode = 0;
+        EXPECT_EQ(win::ReadWholeFile(path, &bytes, c.limit, &mode), c.expected);
         EXPECT_EQ(bytes, c.bytes);
+        if (c.expected == win::FileRead::Read) {
+            EXPECT_EQ(mode, ModeOf(fs::canonical(path).string())) << "the mode of the file, not of a link to it";
+        }
     }
 }
 
@@ -99,8 +116,10 @@
     fs::create_symlink(outside + "/secret", outside + "/import.json");
     fs::create_symlink("/dev/zero", outside + "/zero.json");
     std::string bytes;
-    EXPECT_EQ(win::ReadWholeFile(outside + "/import.json", &bytes), win::FileRead::Read);
+    unsigned mode = 0;
+    EXPECT_EQ(win::ReadWholeFile(outside + "/import.json", &bytes, win::kMaxFileBytes, &mode), win::FileRead::Read);
     EXPECT_EQ(bytes, "root:$6$hash");
+    EXPECT_EQ(mode, 0600u);
     EXPECT_EQ(win::ReadWholeFile(outside + "/zero.json", &bytes), win::FileRead::NotAFile);
 }
 
@@ -118,11 +137,11 @@
     EXPECT_EQ(ModeOf(kept), 0600u);
     EXPECT_EQ(ReadAll(list), "not a list") << "a copy leaves the file in its place";
 
-    const mode_t before = ::umask(077);
     ::chmod(list.c_str(), 0644);
-    const bool copied = win::KeepFileAside(list, ".bak", win::Aside::Copy);
-    ::umask(before);
-    ASSERT_TRUE(copied);
+    {
+        const ScopedUmask mask(077);
+        ASSERT_TRUE(win::KeepFileAside(list, ".bak", win::Aside::Copy));
+    }
     EXPECT_EQ(ModeOf(kept), 0600u) << "never wider than the user's new files";
 
     fs::remove(list);
@@ -144,6 +163,53 @@
     EXPECT_FALSE(win::KeepFileAside(list, ".old", win::Aside::Copy)) << "an empty file holds nothing to keep";
     EXPECT_TRUE(win::KeepFileAside(list, ".old", win::Aside::Move));
     EXPECT_TRUE(fs::is_regular_file(list + ".old"));
+}
+
+// Without a given mode a new file is as any new file of the user's, and a replaced one stays as it was.
+TEST_F(FileReadTest, AWriteGivesANewFileTheUsersModeAndAReplacedOneItsOwn) {
+    const std::string file = inside + "/settings.json";
+    const std::string plain = inside + "/plain";
+    for (const mode_t bits : {mode_t{022}, mode_t{027}, mode_t{077}}) {
+        SCOPED_TRACE(bits);
+        const ScopedUmask mask(bits);
+        fs::remove(file);
+        fs::remove(plain);
+        std::ofstream(plain) << "{}";
+        ASSERT_TRUE(win::WriteFileAtomically(file, "{}"));
+        EXPECT_EQ(ModeOf(file), ModeOf(plain));
+    }
+
+    const ScopedUmask mask(022);
+    ::chmod(file.c_str(), 0640);
+    ASSERT_TRUE(win::WriteFileAtomically(file, "{\"a\":1}"));
+    EXPECT_EQ(ReadAll(file), "{\"a\":1}");
+    EXPECT_EQ(ModeOf(file), 0640u);
+}
+
+TEST_F(FileReadTest, AWriteWithAGivenModeSetsItAsFarAsTheUmaskAllows) {
+    struct Case {
+        const char* name;
+        unsigned given;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"the user only", 0600, 0600},
+        {"the group may read", 0640, 0640},
+        {"wider than the umask allows", 0666, 0644},
+    };
+    const ScopedUmask mask(022);
+    const std::string file = inside + "/given.json";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        ASSERT_TRUE(win::WriteFileAtomically(file, "new", c.given));
+        EXPECT_EQ(ModeOf(file), c.expected);
+
+        ::chmod(file.c_str(), 0604);
+        ASSERT_TRUE(win::WriteFileAtomically(file, "replaced", c.given));
+        EXPECT_EQ(ReadAll(file), "replaced");
+        EXPECT_EQ(ModeOf(file), c.expected);
+    }
 }
 
 TEST_F(FileReadTest, AWriteThatFailsTellsTheTargetAndTheSystemsReason) {
@@ -163,11 +229,13 @@
     const std::string list = inside + "/ProfileList.ini";
     fs::create_directory(list);
     std::ofstream(list + "/inside") << "the user's";
+    ::chmod(list.c_str(), 0750);
     std::ofstream(list + ".bak") << "kept before";
     ASSERT_TRUE(win::WriteFileAtomically(list, "{}\n"));
     EXPECT_EQ(ReadAll(list), "{}\n");
     EXPECT_EQ(ReadAll(list + ".bak"), "kept before");
     EXPECT_EQ(ReadAll(list + ".bak-2/inside"), "the user's");
+    EXPECT_EQ(ModeOf(list + ".bak-2"), 0750u) << "the folder is moved as it is";
 }
 
 }  // namespace
